An open BLE listening stream checks for due answers every 2 ms, and each check re-sorts all the answers waiting for that stream while holding the lock that incoming Writes also need. Most checks find nothing due, so that work is repeated for no result. Sending a report also costs an intermediate list and a new message per report. Make the idle check cheap however many answers are waiting, and make delivery lighter. Which reports a stream delivers, their order, the half-second allowance for late listeners and the scripted end must stay as they are.

The hot path here is the polling loop in `listen`. `kSlice` is 2 ms, so each open stream calls `take_due` up to about 500 times per second for as long as it lives. Anything that `take_due` does on every call is therefore multiplied by the lifetime of the stream and by the number of open streams. A Write from the client is rare by comparison, so work that can happen once per answer should not happen once per poll.

At present `take_due` runs `std::stable_sort` over the whole `pending` vector before it looks at a single due time. It has to, because `send_later` appends answers in sending order, and a ready report without delay may be sent after a reply that still has to wait 20 ms. The sort is correct, but it is repeated on a vector that the previous poll already left sorted. The algorithm may also request a temporary buffer, and all of this happens under `mutex_`, which `send_later` needs too.

A small example shows the waste. A reply with a 20 ms delay is queued at time 0, so polls at roughly 2, 4, 6 ms and so on find it not yet due. The present code calls the sort on each of those passes, then compares the first element with `now` and returns an empty vector. With several answers waiting, each of those passes compares all the neighbouring elements again, although nothing has changed since the pass before.

The order only changes when an answer arrives, so that is where I establish it. `send_later` places each answer with a binary search by `due`, through a small helper called `insert_by_due`. A poll can then rely on the queue being sorted and look at the front element alone. If the queue is empty or `pending.front().due > now`, `take_due` returns at once, whatever the length of the queue.

Equal due times need care, because the stable sort keeps sending order for them. `insert_by_due` uses `std::upper_bound`, which returns the position behind all the elements that are not later than the new one. If the queue holds answers due at 10, 20 and 20 ms and another one due at 20 ms comes in, it lands fourth, exactly where the stable sort would leave it. With `std::lower_bound` it would land second and overtake two answers that were sent earlier.

The overtaking case gives the same result as well. Say a 20 ms reply is queued at time 0 and a ready report without delay is sent at 5 ms. The present queue holds the due times 20 and 5 until the next poll sorts them to 5 and 20. With the new code the ready report is inserted in front, so the queue reads 5 and 20 immediately. A poll at 6 ms returns the ready report alone in both versions, and the reply stays queued.

When the front element is due, `take_due` finds the end of the due range with `std::upper_bound` on `now`. An answer whose `due` equals `now` is included, which matches the present condition `end->due <= now`. Because the size of the range is known, the result vector can reserve its storage once. The due elements are then erased from the front, which leaves the remaining ones in order for the next poll.

A stream's queue has a second source, which is the copy from `recent_` when the stream joins. If `recent_` stayed in sending order, a listener that opens late would start with an unsorted queue, and the check of the front element would be wrong for it. I therefore keep `recent_` sorted with the same helper. That leaves three places that change a stream's queue, namely the join, `send_later` and `take_due`, and each of them preserves the order.

A sorted `recent_` also makes the half-second rule simpler. The answers that are too old form a prefix, so `std::partition_point` finds the first one that still counts. Take due times of 0, 100 and 900 ms and a stream that opens at 550 ms. The first answer is dropped because 0 + 500 is less than 550, and the other two are copied. An answer due at 50 ms is still copied, because 550 is not less than 550, and the present `>=` comparison accepts it too.

Pruning in `send_later` and the join in `listen` use the same rule in opposite forms, so I put it in one helper, `first_in_time`. The join must still apply it, since `recent_` is pruned only when something is sent and may hold stale answers after a quiet period. Updating the stream queues and `recent_` must also remain under one lock. Otherwise a stream that joins between the two steps could get an answer twice or miss it.

The delivery part of the loop has a smaller cost of its own. Each scripted report is copied into the vector `out`, then moved into a newly constructed `hid::InputReport`. I write the reports directly as the loop reaches them, and I reuse one message per stream, so that its string can keep its storage between writes. Answers are then copied into the message instead of moved, which I accept because these reports are probably short and the storage is usually there already.

Without `out`, the count check has to move with the write, so a local lambda does both and returns an optional status. The optional matters because a scripted end may itself be an OK status, so testing `ok()` would not tell "finished" from "go on". With `after_items` equal to 2 and three scripted reports due, two are written and the third call returns `end.status`, as the present loop does. Scripted reports still go before answers within a pass, and `take_due` still receives the `now` from the start of the pass.

I considered waking the streams with a condition variable instead of polling. That would need a new member in the class declaration, and the loop probably has to keep waking anyway to notice a client that has gone. A `std::multimap` would also change the declared type of the queues, and a heap does not keep equal elements in order. Sorted vectors suit these queues, because insertion in the middle happens only once per answer and stream.

Tests should pin the behaviour rather than the speed. The useful cases are a ready report that overtakes a delayed reply, answers with equal due times that arrive in sending order, and a late listener that receives a ready report before a delayed reply sent earlier. That last case exercises the order of `recent_`, which is new. A scripted end by count should also be checked with more reports due than the count allows, and with a count of 0, where the stream must end without sending any report.

@@ -1,9 +1,11 @@
 /*
  * Simulates the answering side of a BLE HID device: a Write becomes timed replies that open
  * streams deliver. on_write picks the reply and its delay, send_later queues it for the open
- * streams and in recent_, and each listen call polls its own queue through take_due. Writes and
- * streams may run on different threads, so mutex_ guards the queues, the stream list, recent_ and
- * the query count; it is not held while a report is written to the client.
+ * streams and in recent_, and each listen call polls its own queue through take_due. The queues
+ * and recent_ are kept in the order their answers fall due, so an idle poll looks only at the
+ * front of its queue. Writes and streams may run on different threads, so mutex_ guards the
+ * queues, the stream list, recent_ and the query count; it is not held while a report is written
+ * to the client.
  */
 #include "sim_ble.hpp"
 
@@ -25,6 +27,25 @@
 constexpr auto kSlice = std::chrono::milliseconds(2);
 // How long after it fell due an answer still reaches a stream that opens.
 constexpr auto kLateOpening = std::chrono::milliseconds(500);
+
+// Puts `answer` in its place in `queue`, which is in the order its answers fall due. It goes
+// behind those with the same due time, so equal times keep their sending order.
+template <class Answer>
+void insert_by_due(std::vector<Answer>& queue, Answer answer) {
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), answer.due,
+                       [](const auto& due, const Answer& queued) { return due < queued.due; });
+  queue.insert(place, std::move(answer));
+}
+
+// The first answer of `queue`, in the order they fall due, that still reaches a stream opening at
+// `now`. All answers behind it do so too.
+template <class Answer>
+auto first_in_time(std::vector<Answer>& queue, std::chrono::steady_clock::time_point now) {
+  return std::partition_point(queue.begin(), queue.end(), [now](const Answer& answer) {
+    return answer.due + kLateOpening < now;
+  });
+}
 
 // "<ms|none>[,<ms|none>...]"
 std::expected<std::vector<std::optional<std::chrono::milliseconds>>, std::string> parse_delays(
@@ -92,26 +113,31 @@
 
 void BleLink::send_later(std::chrono::milliseconds delay, std::string data) {
   const auto now = std::chrono::steady_clock::now();
-  const auto due = now + delay;
+  Pending answer{now + delay, std::move(data)};
   std::lock_guard lock(mutex_);
   // Queues and recent_ change under one lock, so a stream joining in listen gets this answer
-  // exactly once, from one or the other.
-  for (const auto& stream : streams_) stream->pending.push_back({due, data});
-  std::erase_if(recent_, [&](const Pending& p) { return p.due + kLateOpening < now; });
-  recent_.push_back({due, std::move(data)});
+  // exactly once, from one or the other. The order is made here, once per answer, and not in
+  // take_due, which runs on every poll: a ready report with no delay must overtake a 20 ms reply
+  // queued before it.
+  for (const auto& stream : streams_) insert_by_due(stream->pending, answer);
+  recent_.erase(recent_.begin(), first_in_time(recent_, now));
+  insert_by_due(recent_, std::move(answer));
 }
 
 std::vector<std::string> BleLink::take_due(Stream& stream,
                                            std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto& pending = stream.pending;
-  // Answers are queued in sending order, so a ready report with no delay must overtake a 20 ms
-  // reply queued before it. The stable sort keeps sending order for equal times.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
   std::vector<std::string> due;
-  auto end = pending.begin();
-  for (; end != pending.end() && end->due <= now; ++end) due.push_back(std::move(end->data));
+  // Most polls end here: the queue is in due order, so the front one tells for all.
+  if (pending.empty() || pending.front().due > now) return due;
+  const auto end =
+      std::upper_bound(pending.begin(), pending.end(), now,
+                       [](const auto& time, const Pending& answer) { return time < answer.due; });
+  due.reserve(static_cast<std::size_t>(end - pending.begin()));
+  for (auto answer = pending.begin(); answer != end; ++answer) {
+    due.push_back(std::move(answer->data));
+  }
   pending.erase(pending.begin(), end);
   return due;
 }
@@ -123,11 +149,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& answer : recent_) {
-      // Checked again because recent_ is pruned only when something is sent. Answers not yet due
-      // are copied too and keep their due time.
-      if (answer.due + kLateOpening >= now) stream->pending.push_back(answer);
-    }
+    // Checked again because recent_ is pruned only when something is sent. Answers not yet due are
+    // copied too and keep their due time. The copy is in due order, as take_due needs it.
+    stream->pending.assign(first_in_time(recent_, now), recent_.end());
     streams_.push_back(stream);
   }
   // Leaves the list on every return path; otherwise send_later would go on filling a queue that
@@ -145,24 +169,28 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t next_scripted = 0;
   std::uint64_t written = 0;
+  // One message for the whole stream, so its string can keep its storage between reports.
+  hid::InputReport report;
+  // Writes one report; gives the status to end the call with, or none while the stream goes on.
+  const auto write_report = [&](const std::string& data) -> std::optional<grpc::Status> {
+    if (end.after_items && written == *end.after_items) return end.status;
+    report.set_data(data);
+    if (!writer.Write(report)) return grpc::Status::CANCELLED;
+    ++written;
+    return std::nullopt;
+  };
   // Sent after the stream has joined, so a client that waits for the metadata before its Write is
   // sure to be listening.
   writer.SendInitialMetadata();
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     if (end.after_time && now >= start + *end.after_time) return end.status;
-    std::vector<std::string> out;
     for (; next_scripted < device.reports.size() && start + device.reports[next_scripted].at <= now;
          ++next_scripted) {
-      out.push_back(device.reports[next_scripted].data);
-    }
-    for (auto& answer : take_due(*stream, now)) out.push_back(std::move(answer));
-    for (auto& data : out) {
-      if (end.after_items && written == *end.after_items) return end.status;
-      hid::InputReport report;
-      report.set_data(std::move(data));
-      if (!writer.Write(report)) return grpc::Status::CANCELLED;
-      ++written;
+      if (auto ended = write_report(device.reports[next_scripted].data)) return *ended;
+    }
+    for (const auto& answer : take_due(*stream, now)) {
+      if (auto ended = write_report(answer)) return *ended;
     }
     // Catches a count reached by the last report of this pass, and a count of 0 before anything is
     // due.
